When ShortDateFormat spells the month as a name, as in "dd/mmm/yyyy", the date parser still accepts only numbers, so a date such as "05.Mar.2024" is refused although the settings ask for that form. A value shown to the user therefore cannot be typed back in.

With such a format, StrToDate, StrToDateTime and their variants should accept the configured short or long month name, ignoring ASCII case, where the month belongs. A name that ends in the date separator should be accepted with or without that ending. Numeric months must keep working, and formats with a numeric month must stay as strict as now.

ScanDate reads every part of a date with s.Number. The first two parts are joined by fs.DateSeparator, and a third part is required if a second separator follows. Nothing in that sequence can read a letter, so a month name fails at its first character, whatever ShortDateFormat says.

The settings clearly allow such a format. TFormatSettings carries ShortMonthNames and LongMonthNames, and mmm and mmmm are documented tokens of FormatDateTime. The axis page fills its EMaximum edit box with DateToStr, so with a named month the user probably sees text that the same library refuses to read back.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '.' and the text "05.Mar.2024". Today n[0] becomes 5 and the separator is consumed. Then s.Number meets 'M', reads no digits, and ScanDate returns false. With the new code the second part is recognised as the name of month 3, the third part is 2024 with four digits, and the parts encode as 5 March 2024.

I accept names only if the pattern itself asks for them. Accepting them under every format would be simpler, but the parsers are described as strict, and a "dd/mm/yyyy" setting should go on refusing "05.Mar.2024". HasMonthName therefore looks for a run of at least three M in ShortDateFormat. It skips quoted text, because a quoted "mmm" is a literal and says nothing about how the month is written.

The number is tried first in each of the first two parts, and a name only if no digit was read. This order matters for compatibility: any part that begins with a digit takes the same path as before, so "05.03.2024" still parses under "dd/mmm/yyyy". It also means that a number refused for having more than nine digits does not get a second chance as a name, which is why ScanDateField checks Digits before it goes on.

Both the long and the short names are tried, whether the pattern says mmm or mmmm. Someone typing "05.March.2024" under a short-name format is not ambiguous, and refusing that text would help nobody. I leave the comparison to StartsWithText, which the scanner already uses for the AM and PM words, so only ASCII letters should match regardless of case. Other letters of code page 1251 must be typed in the case in which they are configured.

The scanner's Word method is not quite enough for this. It accepts a word even when more letters follow, so "Mar" would be found at the start of "Marx" or of "Mar12:30". In the second case a date and time parse could then take the rest as a time of day. The new Name method requires a whole word: the next byte must not be a letter, a digit or a byte from 0x80 up. Like Word, it leaves the position alone when it fails.

Some locales abbreviate months with a final dot, and the default date separator is also a dot. If the configured name is "Mar.", formatting would give "05.Mar..2024", while a person would more likely type "05.Mar.2024". Name first tries the complete word. In the doubled form, "Mar." is followed by another dot, so it matches, and the second dot serves as the separator. In the typed form, "Mar." is followed by the digit 2, so the whole-word test fails. Name then drops the trailing separator and matches "Mar", which leaves the dot for s.Char.

ScanMonthName goes through all twelve months and keeps the match that reaches furthest. Stopping at the first hit would depend on table order if one configured name begins another and ends at a word boundary. The existing Position and Rewind methods are enough to return to the start before each attempt and to settle on the best end. An empty name in the tables is refused by Name, as Word refuses an empty AM string, so an unset entry cannot match everywhere.

The order of the parts stays decisive. With the day first, "Mar.05.2024" is refused, because a name in the day's place contradicts the format, just as swapped numbers are never put right. I considered letting the name itself mark the month, which is tempting because a name cannot be a day. However, the parser would then follow a different rule for names than for numbers, and the strictness would become hard to describe.

To make that check simple, I replace the chain of assignments to day, month, year and yearDigits with three positions: dayAt, monthAt and yearAt. The month is always in one of the first two parts, so the other of those two must not be a name, and one test on n[1 - monthAt] covers each order. For the same reason the third part can still be read with s.Number alone, and the comment about requiring a third number stays true.

The two-part form needs care, because YMD without a year is read as month then day. The present code handles this by treating everything except DMY like MDY when count is 2. The positions keep that: the defaults are month first and day second, and YMD moves them only when count is 3. The current year used to pass through ExpandYear with yearDigits set to 4, where it came back unchanged. Now it is used directly when count is 2, with the same result.

The range test after this point stays as it is. It still works on ints, so large numbers cannot wrap when they are narrowed, and a name always yields a value from 1 to 12. A combination such as "31.Apr.2024" passes that test and is left to TryEncodeDate, exactly as the numeric spelling is.

Tests should set ShortDateFormat to "dd/mmm/yyyy" and check "05.Mar.2024", "05.march.2024" and "05.03.2024" against the same encoded date, then restore the settings. They should also check that "05.Marx.2024" and "Mar.05.2024" fail and leave the variable alone, that a dotted name works both ways, and that "2024.Mar.05" and "Mar.05" parse under a year-first format. The most important negative case is "05.Mar.2024" under the default "dd/mm/yyyy", which must still be refused. A round trip through DateTimeToStr and StrToDateTime would cover the case where a time follows the date.

@@ -403,6 +403,13 @@
 namespace {
 // Folds ASCII letters without regard to the locale; other bytes pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether a byte continues a word: an ASCII letter or digit, or any byte of the upper half of the
+// code page, where the national letters are.
+bool IsWordByte(char c) {
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
@@ -626,8 +633,8 @@
 // Parsing
 
 namespace {
-// A cursor over text it does not own, so the string passed in must outlive the scanner. Char and
-// Word leave the position alone when they fail, but Number may already have consumed digits.
+// A cursor over text it does not own, so the string passed in must outlive the scanner. Char, Word
+// and Name leave the position alone when they fail, but Number may already have consumed digits.
 class TScanner {
 public:
     explicit TScanner(std::string_view s) : FText(s) {}
@@ -662,6 +669,21 @@
         FPos += static_cast<std::size_t>(word.Length());
         return true;
     }
+    // Like Word, but the match must end where the word ends in the text, so "Mar" is not found in
+    // "Marx". A name that ends in the separator, such as "Mar.", also matches without that ending:
+    // in "Mar.2024" the dot is then left to separate the parts.
+    bool Name(std::string_view name, char separator) {
+        while (!name.empty()) {
+            const std::size_t end = FPos + name.size();
+            if (StartsWithText(FText, FPos, name) && (end >= FText.size() || !IsWordByte(FText[end]))) {
+                FPos = end;
+                return true;
+            }
+            if (name.back() != separator) return false;
+            name.remove_suffix(1);
+        }
+        return false;
+    }
     std::size_t Position() const { return FPos; }
     void Rewind(std::size_t pos) { FPos = pos; }
 
@@ -682,6 +704,43 @@
         if (u == 'M') return TDateOrder::MDY;
     }
     return TDateOrder::MDY;
+}
+
+// Whether the pattern writes the month as a name: three or more M in a row, outside quotes.
+bool HasMonthName(std::string_view f) {
+    for (std::size_t i = 0; i < f.size();) {
+        const char c = f[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = f.find(c, i + 1);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < f.size() && Upper(f[i + run]) == Upper(c)) ++run;
+        if (Upper(c) == 'M' && run >= 3) return true;
+        i += run;
+    }
+    return false;
+}
+
+// Reads a long or short month name and returns 1..12, or 0 with the position unchanged. The
+// longest match wins, so a name that begins another one does not cut it short.
+int ScanMonthName(TScanner& s, const TFormatSettings& fs) {
+    const std::size_t start = s.Position();
+    std::size_t best = start;
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        for (const AnsiString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+            s.Rewind(start);
+            if (s.Name(name->view(), fs.DateSeparator) && s.Position() > best) {
+                best = s.Position();
+                month = i + 1;
+            }
+        }
+    }
+    s.Rewind(best);
+    return month;
 }
 
 // A two-digit year lands in [current - window, current - window + 99].
@@ -697,32 +756,44 @@
     return year;
 }
 
+// One part of a date: a number with its count of digits, or a month given by name.
+struct TDateField {
+    int Value = 0, Digits = 0;
+    bool IsName = false;
+};
+
+bool ScanDateField(TScanner& s, const TFormatSettings& fs, bool monthNames, TDateField& field) {
+    if (s.Number(field.Value, field.Digits)) return true;
+    // Digits above 0 mean a number that was too long, which is no name either.
+    if (!monthNames || field.Digits > 0) return false;
+    field.Value = ScanMonthName(s, fs);
+    field.IsName = field.Value > 0;
+    return field.IsName;
+}
+
 bool ScanDate(TScanner& s, const TFormatSettings& fs, TDateTime& date) {
-    int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+    TDateField n[3];
+    const bool names = HasMonthName(fs.ShortDateFormat.view());
     s.SkipBlanks();
-    if (!s.Number(n[0], digits[0]) || !s.Char(fs.DateSeparator) || !s.Number(n[1], digits[1])) return false;
+    if (!ScanDateField(s, fs, names, n[0]) || !s.Char(fs.DateSeparator) || !ScanDateField(s, fs, names, n[1]))
+        return false;
     int count = 2;
     if (s.Char(fs.DateSeparator)) {
         // After a second separator a third number is required, so "12/3/" is rejected.
-        if (!s.Number(n[2], digits[2])) return false;
+        if (!s.Number(n[2].Value, n[2].Digits)) return false;
         count = 3;
     }
-    int year = 0, month = 0, day = 0, yearDigits = 4;
+    // Where each part stands. With two parts the year is the current one, and YMD is read as month
+    // then day, like MDY.
     const TDateOrder order = OrderOf(fs.ShortDateFormat);
-    if (count == 2) {
-        // yearDigits is still 4 here, so ExpandYear passes the current year through. With two
-        // numbers, YMD is read as month then day, like MDY.
-        year = YearOf(Date());
-        if (order == TDateOrder::DMY) day = n[0], month = n[1];
-        else month = n[0], day = n[1];
-    } else if (order == TDateOrder::MDY) {
-        month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
-    } else if (order == TDateOrder::DMY) {
-        day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
-    } else {
-        year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
-    }
-    year = ExpandYear(year, yearDigits, fs);
+    int dayAt = 1, monthAt = 0, yearAt = 2;
+    if (order == TDateOrder::DMY) dayAt = 0, monthAt = 1;
+    else if (order == TDateOrder::YMD && count == 3) dayAt = 2, monthAt = 1, yearAt = 0;
+    // The month is one of the first two parts, and a name in the other one is out of order:
+    // "Mar.05.2024" is rejected when the day comes first.
+    if (n[1 - monthAt].IsName) return false;
+    const int month = n[monthAt].Value, day = n[dayAt].Value;
+    const int year = count == 2 ? YearOf(Date()) : ExpandYear(n[yearAt].Value, n[yearAt].Digits, fs);
     // The range is tested on the ints because a large number could wrap to a valid one when
     // narrowed to Word. A day such as 31 April is left to TryEncodeDate.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
